The day-spread tests place every neighbouring session with the same subject, the same group and the same cell of the day. `DaySpreadGrade` is documented as judging the same subject of the same group on the neighbouring days, but a version that counted any lesson, or looked only at part of a day, could still pass. We want cases where the neighbouring sessions belong to another subject or another group, and cases where they stand in the first or last hour of their day. The tests should also confirm that each helper-placed session really stands in the timetable. Existing cases keep their expected grades.

`DaySpreadGrade` is declared with a contract that has three parts: it looks at the same subject, of the same group, on the neighbouring days. The tests exercise the days well, because `subjectDays` chooses on which days sessions stand. The other two parts are never varied by the helper that places those sessions, so they are assumed rather than tested.

The cause is in `PlaceOn`. It adds a session with group 1, overwrites its `Subject` with `kGradedLine`, and places it at `day * kCellsPerDay + 2`. The caller chooses only the line and the day. The parameterised test has the same limitation on the graded side: it always asks about `c.cellDay * kCellsPerDay + 4`. A row of the table therefore has no way to say that a neighbouring lesson is a different subject, belongs to a different group, or stands at another hour.

This matters because plausible mistakes would go unnoticed. If the grading counted any occupied cell of the group on the day before, the placed sessions would give the same answers as they do now, since every one of them has the graded subject. A search that covered only the middle of a day would also find them, because they always start at the second hour.

I want these choices to be data in the table, not a set of separate helpers. A small aggregate, `PlacedAs`, holds the subject, the group and the cell of the day, and its defaults are exactly the values that `PlaceOn` uses now. `SpreadCase` gets one as a trailing member, followed by the graded session's own cell of the day, which defaults to 4. Existing rows that stop at `expected` then keep their meaning without being touched, and calls such as `PlaceOn(kOtherLine, 1)` still compile and place the same session.

The alternative would be more positional integers in each row. Rows are already a run of bare numbers, and three more would be easy to mix up. Designated initialisers such as `{.subject = kOtherSubject}` name the one thing that differs from the ordinary case. The language version allows them, since the model headers already rely on C++20 features such as `std::span` and defaulted comparison.

Take a level 2 row with `subjectDays` 0b01010 and the graded cell on day 2. Under the present lines the sessions stand at cells 14 and 38, both with subject 0 for group 1, and the graded cell is 28. The documented grade is 0, because level 2 refuses the subject on either neighbouring day. With the subject set to 3 the same cells are occupied, but the graded subject is absent from both days, so the grade has to be 2. With the group set to 2, the cells of group 1 are free on those days and the grade is again 2. In advanced mode the same two variations must also give 2, the documented grade for no neighbouring day.

The hours need their own values. A whole-hour session covers two cells, so the first hour starts at cell 0 of the day and the last at `kCellsPerDay - 2`, which is 10. One new row puts the subject at the first hour of day 1, cell 12, and asks about the last hour of day 2, cell 34. The two are 22 cells apart, yet the days are neighbours, so the grade is 0. The mirrored row uses the last hour of day 3, cell 46, against cell 24, and also expects 0.

The opposite boundary is just as important. The subject at the last hour of day 0 is at cell 10, and the first hour of day 2 is at cell 24, so only 14 cells separate them. That is the same distance as between cells 14 and 28, where the days really are neighbours. The expected grade here is 2, because day 1 is free of the subject. The mirrored row, cell 48 against cell 34, expects 2 as well. Together these four rows distinguish a comparison of days from a comparison of cell distances, and they catch a day range that runs one hour too far.

Rows that expect 2 raise another concern: they would also pass if the neighbouring session had not been placed at all. `PlaceRing` returns 0 both for a clean placement and for a refused one, so its result cannot tell the two apart. I therefore have `PlaceOn` check that the group's grid holds the new session at the requested cell, using the fixture's `GroupCell`. This relies on a cell storing the session index and on a fresh unit having no shift, which is probably how the fixture's records are set up, given how placement is described.

Some mixtures do not fit in a row, because a row describes all its `subjectDays` sessions the same way. Two separate tests cover them. In the first, another subject stands on day 1 and the level 2 grade is 2; then the graded subject is added in the last hour of that same day and the grade becomes 0. That pins down that the search does not stop at the first lesson it meets. In the second, the graded group has the subject on day 1 and another group has it on day 3, so level 1 and advanced mode both give 1. Once the graded group has it on day 3 too, level 1 gives 0.

The second session on day 3 reuses the teacher and room derived from the day, so it must not start at the same cell as the first one. Placing it in the last hour avoids a clash, and the new check would reveal one. All the new cases use two weekly sessions, which keeps them away from the first-day rule that the three-session rows test.

The named graded group replaces the literal 1 where the graded session is added with a group, so that the graded group and the helper's default cannot drift apart. The comments on `kOtherLine` and `PlaceOn` also need correcting, because the same subject and group become a default instead of a certainty. Nothing outside the tests has to change, and the older rows keep their expected grades.

@@ -13,8 +13,20 @@
 using testing::PlacementFixture;
 
 constexpr int kGradedLine = 0;
-constexpr int kOtherLine = 1;  // the same subject for the same group, on another line
+constexpr int kOtherLine = 1;  // the same subject for the same group unless told otherwise
+constexpr int kOtherSubject = 3;
+constexpr int kGradedGroup = 1;
+constexpr int kOtherGroup = 2;
 constexpr int kCellsPerDay = 12;
+constexpr int kFirstHour = 0;  // the cells of a day at which its first and last hour start
+constexpr int kLastHour = kCellsPerDay - 2;
+
+// What a placed session teaches, to whom, and at which cell of its day it starts.
+struct PlacedAs {
+  int subject = kGradedLine;
+  int group = kGradedGroup;
+  int cellOfDay = 2;
+};
 
 struct SpreadCase {
   const char* name;
@@ -25,6 +37,8 @@
   int level;
   bool advanced;
   int expected;
+  PlacedAs other = {};  // how the sessions of subjectDays are placed
+  int cellOfDay = 4;    // the graded cell within cellDay
 };
 
 class DaySpreadTest : public PlacementFixture, public ::testing::WithParamInterface<SpreadCase> {
@@ -34,24 +48,26 @@
     model.AssignmentExtras.assign(kAssignmentCapacity, AssignmentExtra{});
   }
 
-  // A session of the subject kGradedLine for group 1 on the given line, placed on `day`.
-  void PlaceOn(int line, int day) {
-    const int s = AddSession(line, 1, 1 + day, 1 + day);
-    model.Sessions[s].Subject = kGradedLine;
-    PlaceRing(model, s, day * kCellsPerDay + 2);
+  // A session on the given line, placed on `day`; by default of the graded subject and group.
+  void PlaceOn(int line, int day, const PlacedAs& as = {}) {
+    const int cell = day * kCellsPerDay + as.cellOfDay;
+    const int s = AddSession(line, as.group, 1 + day, 1 + day);
+    model.Sessions[s].Subject = as.subject;
+    PlaceRing(model, s, cell);
+    EXPECT_EQ(GroupCell(as.group, cell), s);
   }
 };
 
 TEST_P(DaySpreadTest, GradesTheNeighbouringDays) {
   const SpreadCase& c = GetParam();
-  const int graded = AddSession(kGradedLine, 1, 6, 6);
+  const int graded = AddSession(kGradedLine, kGradedGroup, 6, 6);
   model.AssignmentExtras[kGradedLine].WeeklySessions = c.weekly;
   for (int day = 0; day < 5; ++day)
-    if (c.subjectDays & (1 << day)) PlaceOn(kOtherLine, day);
+    if (c.subjectDays & (1 << day)) PlaceOn(kOtherLine, day, c.other);
   if (c.linePlacedOn >= 0) PlaceOn(kGradedLine, c.linePlacedOn);
 
-  EXPECT_EQ(DaySpreadGrade(model, graded, c.cellDay * kCellsPerDay + 4, c.level, c.advanced),
-            c.expected);
+  const int cell = c.cellDay * kCellsPerDay + c.cellOfDay;
+  EXPECT_EQ(DaySpreadGrade(model, graded, cell, c.level, c.advanced), c.expected);
 }
 
 // A week of 5 days. Bits of subjectDays: day 0 = 1, day 1 = 2, day 2 = 4, day 3 = 8, day 4 = 16.
@@ -77,7 +93,23 @@
                       SpreadCase{"AdvancedLoneSessionOffTheFirstDay", 3, 0, 4, 1, 1, true, 0},
                       SpreadCase{"AdvancedLoneSessionOnTheFirstDay", 3, 0, 4, 0, 1, true, 2},
                       SpreadCase{"OnePlacedFreesTheWeek", 3, 0, 4, 1, 2, false, 2},
-                      SpreadCase{"WeekDoesNotWrapAround", 2, 0b00001, -1, 4, 2, false, 2}),
+                      SpreadCase{"WeekDoesNotWrapAround", 2, 0b00001, -1, 4, 2, false, 2},
+                      SpreadCase{"LevelTwoIgnoresAnotherSubject", 2, 0b01010, -1, 2, 2, false, 2,
+                                 {.subject = kOtherSubject}},
+                      SpreadCase{"LevelTwoIgnoresAnotherGroup", 2, 0b01010, -1, 2, 2, false, 2,
+                                 {.group = kOtherGroup}},
+                      SpreadCase{"AdvancedIgnoresAnotherSubject", 2, 0b01010, -1, 2, 2, true, 2,
+                                 {.subject = kOtherSubject}},
+                      SpreadCase{"AdvancedIgnoresAnotherGroup", 2, 0b01010, -1, 2, 2, true, 2,
+                                 {.group = kOtherGroup}},
+                      SpreadCase{"LevelTwoSeesTheFirstHourBefore", 2, 0b00010, -1, 2, 2, false, 0,
+                                 {.cellOfDay = kFirstHour}, kLastHour},
+                      SpreadCase{"LevelTwoSeesTheLastHourAfter", 2, 0b01000, -1, 2, 2, false, 0,
+                                 {.cellOfDay = kLastHour}, kFirstHour},
+                      SpreadCase{"LevelTwoStopsTwoDaysBefore", 2, 0b00001, -1, 2, 2, false, 2,
+                                 {.cellOfDay = kLastHour}, kFirstHour},
+                      SpreadCase{"LevelTwoStopsTwoDaysAfter", 2, 0b10000, -1, 2, 2, false, 2,
+                                 {.cellOfDay = kFirstHour}, kLastHour}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using DaySpreadEdgeTest = DaySpreadTest;
@@ -88,8 +120,29 @@
   EXPECT_EQ(DaySpreadGrade(model, graded, 4, 2, false), 1);
 }
 
+// The search of a day goes on past a lesson of another subject.
+TEST_F(DaySpreadEdgeTest, SubjectCountsBehindAnotherOnTheSameDay) {
+  const int graded = AddSession(kGradedLine, kGradedGroup, 6, 6);
+  model.AssignmentExtras[kGradedLine].WeeklySessions = 2;
+  PlaceOn(kOtherLine, 1, {.subject = kOtherSubject});
+  EXPECT_EQ(DaySpreadGrade(model, graded, 2 * kCellsPerDay, 2, false), 2);
+  PlaceOn(kOtherLine, 1, {.cellOfDay = kLastHour});
+  EXPECT_EQ(DaySpreadGrade(model, graded, 2 * kCellsPerDay, 2, false), 0);
+}
+
+TEST_F(DaySpreadEdgeTest, AnotherGroupDoesNotMakeThreeDaysInARow) {
+  const int graded = AddSession(kGradedLine, kGradedGroup, 6, 6);
+  model.AssignmentExtras[kGradedLine].WeeklySessions = 2;
+  PlaceOn(kOtherLine, 1);
+  PlaceOn(kOtherLine, 3, {.group = kOtherGroup});
+  EXPECT_EQ(DaySpreadGrade(model, graded, 2 * kCellsPerDay, 1, false), 1);
+  EXPECT_EQ(DaySpreadGrade(model, graded, 2 * kCellsPerDay, 1, true), 1);
+  PlaceOn(kOtherLine, 3, {.cellOfDay = kLastHour});
+  EXPECT_EQ(DaySpreadGrade(model, graded, 2 * kCellsPerDay, 1, false), 0);
+}
+
 TEST_F(DaySpreadEdgeTest, KindGIsAlwaysGood) {
-  const int graded = AddSession(kGradedLine, 1, 6, 6);
+  const int graded = AddSession(kGradedLine, kGradedGroup, 6, 6);
   model.Sessions[graded].Kind = 'G';
   model.AssignmentExtras[kGradedLine].WeeklySessions = 2;
   PlaceOn(kOtherLine, 1);
@@ -101,7 +154,7 @@
 TEST_F(DaySpreadEdgeTest, StartCellPastTheWeekLooksOnlyInside) {
   model.Parameters.DaysPerWeek = 7;
   model.Parameters.HoursPerDay = 20;
-  const int graded = AddSession(kGradedLine, 1, 6, 6);
+  const int graded = AddSession(kGradedLine, kGradedGroup, 6, 6);
   model.AssignmentExtras[kGradedLine].WeeklySessions = 2;
   EXPECT_EQ(DaySpreadGrade(model, graded, kWeekCells, 2, false), 2);
   EXPECT_EQ(DaySpreadGrade(model, graded, kWeekCells + 40, 1, true), 2);
